When a shared metadata document has a line break or indentation between its closing tt:VideoAnalytics tag and the end of the stream, insertInto puts the frame into a second tt:VideoAnalytics. The frame should join the last existing one, as it does when the two tags touch. Whether a document is pretty-printed should not split frames across elements. Existing whitespace should be kept.

When the document already has content, insertInto finds the last kStreamEnd and steps back by exactly kAnalyticsEnd.size() characters. It then compares that stretch with the closing tt:VideoAnalytics tag. This works only when the two closing tags touch. Whitespace between them shifts the compared stretch, the comparison fails, and the else branch opens a new tt:VideoAnalytics. The declaration of insertInto promises the last tt:VideoAnalytics of the existing document, so formatting alone should not decide this. Both CellMotionRules and MotionRegions pass outputs.metadataXml here, and that text may probably also come from a producer that indents its XML.

Take a document that ends in "</tt:VideoAnalytics>\n</tt:MetadataStream>". The closing analytics tag has 20 characters, so the present code compares "/tt:VideoAnalytics>\n" with it and finds a mismatch. The result is a second tt:VideoAnalytics after the line break, holding just the new frame. With the new lookup, the line break is skipped, the tag is recognised, and the frame goes directly before "</tt:VideoAnalytics>". The line break stays where it is. For a document in which the tags touch, there is nothing to skip, so the insertion position is the same as today.

I put the lookup into a small helper, findAnalyticsEnd, which returns the position of the closing tag or npos. It trims the whitespace XML permits, which is space, tab, carriage return and line feed, from the text ahead of the stream's end, and then checks that this text ends in the tag. The alternative is a plain rfind of kAnalyticsEnd, but that would also match a tt:VideoAnalytics that is followed by another element. The frame would then land ahead of that element, whereas the present code opens a new tt:VideoAnalytics at the end of the stream. Skipping whitespace alone keeps that distinction. Stripping the whitespace from the document would be simpler still, but it would rewrite text that this class did not produce.

The boundaries need some care. If the stream's end is at position 0, or if nothing but whitespace precedes it, find_last_not_of returns npos, and I treat the remaining length as 0. Any length shorter than the tag yields npos from the helper, so the subtraction cannot wrap around. These inputs still get a new tt:VideoAnalytics, as they do now. A comment between the two closing tags is not whitespace, so it still leads to a new element too. A document without a stream end still returns early and unchanged.

A test should insert a frame into a document with a line break and indentation between the closing tags. It should expect a single tt:VideoAnalytics with the new frame last in it, and the whitespace intact. A second case should place another element after tt:VideoAnalytics, with whitespace around it, and expect a new tt:VideoAnalytics behind that element. The case with touching tags belongs beside them, to pin down that its result stays the same.

@@ -16,6 +16,21 @@
 constexpr std::string_view kStreamEnd = "</tt:MetadataStream>";
 constexpr std::string_view kAnalyticsStart = "<tt:VideoAnalytics>";
 constexpr std::string_view kAnalyticsEnd = "</tt:VideoAnalytics>";
+constexpr std::string_view kWhitespace = " \t\r\n"; // what XML allows between two tags
+
+// The position of the closing tag of the last tt:VideoAnalytics, when at most whitespace separates
+// it from the stream's end at streamEnd; npos when anything else stands between or there is none.
+std::size_t findAnalyticsEnd(std::string_view document, std::size_t streamEnd)
+{
+    const std::string_view content = document.substr(0, streamEnd);
+    const std::size_t last = content.find_last_not_of(kWhitespace);
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    if (length < kAnalyticsEnd.size()) {
+        return std::string_view::npos;
+    }
+    const std::size_t start = length - kAnalyticsEnd.size();
+    return content.substr(start, kAnalyticsEnd.size()) == kAnalyticsEnd ? start : std::string_view::npos;
+}
 
 // Column 0 maps to -1 and the picture width to 1; in a 640-wide picture, x 320 gives 0.
 double normalX(double x, const cv::Size& picture)
@@ -82,14 +97,15 @@
         return;
     }
     // The frame goes inside the last tt:VideoAnalytics when that element closes just ahead of the
-    // stream's end; otherwise a new tt:VideoAnalytics is opened there.
+    // stream's end, whitespace aside; otherwise a new tt:VideoAnalytics is opened there. The
+    // whitespace of the document is kept in both cases.
     const std::size_t end = document.rfind(kStreamEnd);
     if (end == std::string::npos) {
         // A document without a stream end is left unchanged, and this frame is dropped.
         return;
     }
-    const std::size_t part = end >= kAnalyticsEnd.size() ? end - kAnalyticsEnd.size() : 0;
-    if (document.compare(part, kAnalyticsEnd.size(), kAnalyticsEnd) == 0) {
+    const std::size_t part = findAnalyticsEnd(document, end);
+    if (part != std::string::npos) {
         document.insert(part, _frame);
     } else {
         document.insert(end, std::string(kAnalyticsStart) + _frame + std::string(kAnalyticsEnd));
